The walker's re-planning tests run on a straight line of points, where exactly one way leads from any point to any other. They therefore cannot show whether a walker takes the shorter of two ways, or turns round when the shorter way leaves from the point behind it. Please cover graphs with additional edges, both for a freshly started route and for a walker sent elsewhere while under way, including one still on its first segment. The existing checks must stay as strict as they are. Levels probably have such junctions, so a mistake there would affect play.

The re-planning test puts a walker at x 150 on a line 0-1-2-3 and sends it to point 3 or back to point 0. On a line there is a single simple way between two points, so the new route follows from the target's position alone. Target 3 gives a route through 200 and 300, and target 0 gives one through 100 and 0. Both outcomes are right, but neither involves a choice between two ways.

The choice matters because the rule has two halves. The walker keeps going when the new route passes through the point ahead, and it turns back to the point behind otherwise. On the line, "the route passes through the point ahead" and "the target lies ahead" are always both true or both false. An implementation that only compared the target's place along the line with the walker's would pass the two present cases.

Extra edges separate the two conditions. If an edge joins point 1 directly to a far target, the target can still be reached by going forward, yet the shortest route leaves from the point behind. The walker then has to turn round. If the edge leaves from point 2 instead, the walker must go on. I want both cases with the same target, so that the edge alone decides the direction.

The graph class promises the shortest route counted in edges, and an empty one when no route exists. That promise gives me the expected values, but it says nothing about which of two equally short routes wins. So every new case must have exactly one shortest route. A test that depended on the order in which neighbours are listed would pin down something nobody has promised.

That requirement shapes the re-planning graph. The walker first sets out from 0 to 3 and must be on the segment from 1 to 2 after thirteen updates, whatever extra edge a case adds. With a single point 4 after point 3 and an edge from 1 to 4, the ways 0-1-2-3 and 0-1-4-3 would both have three edges. With two further points, 4 at (300, 100) and 5 at (100, 100), an edge from 1 to 5 makes the detour four edges long. The first walk is then unambiguous.

Target 5 shows the contrast. With an edge from 2 to 5, the shortest way from point 1 is 1-2-5, so the expected route is the walker's own place, then (200, 0), then (100, 100), and it faces right. With an edge from 1 to 5, the shortest way is 1-5, so the route is the walker's place, (100, 0) and (100, 100), and it faces left. The present rows contain neither situation.

Two more rows complete this group. Target 4 with the edge from 1 to 5 gives a route with three points after the walker's place, namely 1, 5 and 4, so turning back is also checked when the route continues past the new edge. Target 3 with that same edge must still go forward, because 1-2-3 has two edges and 1-5-4-3 has three. This keeps the test from accepting a walker that turns back merely because an additional edge exists.

The two rows already there stay with the same targets, routes and directions, and only gain an empty list of extra edges. Running them on the six-point graph does not change them. Points 4 and 5 hang beyond point 3 when no edge is added, so the way from 0 to 3 and the way from 1 to 0 are what they were. The assertion that the walker stands at x 150 before re-planning also remains, and it guards that reasoning in every row.

A freshly started route deserves its own test, since re-planning depends on the same search. I use five points that fold back on themselves: (0, 0), (100, 0), (100, 100), (0, 100) and (0, 200). From 0 to 4 without an extra edge, the expected points are 0, 1, 2, 3, 4 and the first direction is right. With an edge from 0 to 3, they become 0, 3, 4 and the first direction is bottom. The fold gives the first segment a different direction, so the direction check confirms the choice as well.

The remaining rows of that test each address a distinct mistake. Walking from 4 to 0 takes the added edge against the order in which it is given. Going from 0 to 3 with an edge from 0 to 4 passes through a higher-numbered point and comes back, which fails if anything assumes rising ids. An edge from 1 to 3 joins the route in the middle. Finally, going from 1 to 2 with an edge from 0 to 3 must ignore that edge entirely.

I also want one actual step along a shortcut, because a correct route list does not prove that the figure follows it. At speed 10 the first update places a walker 20 units along its first segment. On the way from 0 down to 3 that is y 20, while the way through point 1 would leave y at 0. The depth is the level height divided by 10 plus 100, so it has to be 102.

The first segment is a special case of re-planning, where the route starts from the point ahead rather than the one behind. I add a walker that has made one step from 0 towards 1 and is then sent to 3, with an edge from 1 to 3. Its start id must be 1, and its route must be (20, 0), (100, 0), (300, 0). That skips the point at 200, which the line would have forced it through.

Both tests compare a whole route with a list of points, so I move the loop from the re-planning test into a helper. It keeps the size assertion and the float comparison of x and y for every point. A fatal failure inside a helper only leaves the helper, but the checks that follow do not index the route, so continuing is safe. The target that used to appear in the failure text moves into a trace, together with the expected direction, because target 5 now occurs twice.

I considered a separate test for each junction, but the setup of thirteen updates would be repeated for every one, and the table already states the varying parts. The new structures spell out std::pair, so including utility directly is the honest dependency. I leave equal-length routes and a route from a point to itself out of these cases, since they raise a different question from choosing the shorter way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
@@ -40,6 +41,18 @@
 core::ref_ptr<game::GPeopleNode> makeWalker()
 {
     return core::ref_ptr<game::GPeopleNode>::adopt(new game::GPeopleNode(content::SContentRef(), nullptr, nullptr));
+}
+
+// The walker's route is exactly the given points (their depths aside).
+void expectRoute(const game::GPeopleNode& walker, const std::vector<core::vector3df>& expected)
+{
+    const core::array<core::vector3df>& route = walker.getRoute();
+    ASSERT_EQ(route.size(), expected.size());
+    for (u32 i = 0; i < route.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(route[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(route[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 // The graph lists a route target first; a walker's route runs from where
@@ -58,6 +71,52 @@
     EXPECT_EQ(walker->getTargetOffset(), core::vector3df(3, 4, 0));
     EXPECT_EQ(walker->getStartId(), 0);
     EXPECT_EQ(walker->getTargetId(), 2);
+}
+
+// The route with the fewest edges is walked, whichever way round an extra
+// edge is given and even when it leads past the target.  Every case has
+// one shortest route, so the order of the neighbours does not matter.
+TEST(PeopleNode, RouteTakesTheEdgesThatShortenIt)
+{
+    struct Case
+    {
+        int from, to;
+        std::vector<std::pair<int, int>> extra;
+        std::vector<int> ids;
+        const char* direction;
+    };
+    // Right, down, back left and down again.
+    const std::vector<core::vector3df> points = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 200, 0}};
+    const Case cases[] = {
+        {0, 4, {}, {0, 1, 2, 3, 4}, "right"},
+        {0, 4, {{0, 3}}, {0, 3, 4}, "bottom"},
+        {4, 0, {{0, 3}}, {4, 3, 0}, "top"},
+        {0, 3, {{0, 4}}, {0, 4, 3}, "bottom"},
+        {0, 4, {{1, 3}}, {0, 1, 3, 4}, "right"},
+        {1, 2, {{0, 3}}, {1, 2}, "bottom"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto graph = makeGraph(points, c.extra);
+        auto walker = makeWalker();
+        walker->moveTo(c.from, c.to, graph.get(), core::vector3df());
+        std::vector<core::vector3df> expected;
+        for (int id : c.ids)
+            expected.push_back(points[id]);
+        expectRoute(*walker, expected);
+        EXPECT_EQ(std::string(walker->getDirectionName().c_str()), c.direction);
+    }
+
+    // The step itself goes down the extra edge, not right along the line.
+    auto graph = makeGraph(points, {{0, 3}});
+    auto walker = makeWalker();
+    walker->setSpeed(10);
+    walker->moveTo(0, 4, graph.get(), core::vector3df());
+    ASSERT_TRUE(walker->update(15));
+    EXPECT_FLOAT_EQ(walker->getPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(walker->getPosition().z, 102.0f);
 }
 
 // Every octant, the 1:2 boundary slopes on both sides and a segment of
@@ -126,18 +185,30 @@
     struct Case
     {
         int target;
+        std::vector<std::pair<int, int>> extra;
         std::vector<core::vector3df> route;
         const char* direction;
     };
-    // A line 0-1-2-3 at y 0, x 0/100/200/300; the walker stands at x 150.
+    // A line 0-1-2-3 at y 0, x 0/100/200/300, which goes on to 4 and 5 at
+    // y 100, x 300/100; the walker stands at x 150.
     const core::vector3df here(150, 0, 0);
     const Case cases[] = {
-        {3, {here, {200, 0, 0}, {300, 0, 0}}, "right"},
-        {0, {here, {100, 0, 0}, {0, 0, 0}}, "left"},
+        {3, {}, {here, {200, 0, 0}, {300, 0, 0}}, "right"},
+        {0, {}, {here, {100, 0, 0}, {0, 0, 0}}, "left"},
+        // The shorter way leaves from the point ahead.
+        {5, {{2, 5}}, {here, {200, 0, 0}, {100, 100, 0}}, "right"},
+        // It leaves from the point behind, though the line ahead leads
+        // to the target too.
+        {5, {{1, 5}}, {here, {100, 0, 0}, {100, 100, 0}}, "left"},
+        {4, {{1, 5}}, {here, {100, 0, 0}, {100, 100, 0}, {300, 100, 0}}, "left"},
+        // The extra edge would be a detour.
+        {3, {{1, 5}}, {here, {200, 0, 0}, {300, 0, 0}}, "right"},
     };
     for (const Case& c : cases)
     {
-        auto graph = makeGraph({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", " + c.direction);
+        auto graph = makeGraph({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {300, 100, 0}, {100, 100, 0}},
+                               c.extra);
         auto walker = makeWalker();
         walker->setSpeed(10);
         walker->moveTo(0, 3, graph.get(), core::vector3df());
@@ -147,13 +218,7 @@
         walker->reroute(c.target, graph.get(), core::vector3df());
         EXPECT_EQ(walker->getStartId(), 1);
         EXPECT_EQ(walker->getTargetId(), c.target);
-        const core::array<core::vector3df>& route = walker->getRoute();
-        ASSERT_EQ(route.size(), c.route.size()) << c.target;
-        for (u32 i = 0; i < route.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(route[i].x, c.route[i].x) << c.target << " point " << i;
-            EXPECT_FLOAT_EQ(route[i].y, c.route[i].y) << c.target << " point " << i;
-        }
+        expectRoute(*walker, c.route);
         EXPECT_EQ(std::string(walker->getDirectionName().c_str()), c.direction);
         EXPECT_TRUE(walker->isWalking());
     }
@@ -169,5 +234,16 @@
     ASSERT_EQ(walker->getRoute().size(), 3u);
     EXPECT_FLOAT_EQ(walker->getRoute()[1].x, 100.0f);
     EXPECT_FLOAT_EQ(walker->getRoute()[2].x, 0.0f);
+
+    // The same with an edge from the point ahead straight to the target.
+    auto branched = makeGraph({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, {{1, 3}});
+    auto second = makeWalker();
+    second->setSpeed(10);
+    second->moveTo(0, 2, branched.get(), core::vector3df());
+    second->update(15);
+    second->reroute(3, branched.get(), core::vector3df());
+    EXPECT_EQ(second->getStartId(), 1);
+    EXPECT_EQ(second->getTargetId(), 3);
+    expectRoute(*second, {{20, 0, 0}, {100, 0, 0}, {300, 0, 0}});
 }
 } // namespace
